The watch tests do not check that an input file is recognised when the page beside the picture would overwrite it, or when the watch target is a folder. Please cover both, plus the case where no input is affected, because a mistake here could cost a user an input file.

`CWatch` writes two files, the picture and the page beside it, and `FindReplaced` tells which of the given input files either of them would take the place of. The header comment of these tests describes the direct `CWatch` tests as a sequence of `Begin`, `Offer` and `Finish`, and it mentions no question about input files. The picture's side is probably exercised through the whole program already. The page is easier to forget, because the user never names it: watching `a.svg` also claims `a.html`.

I want to ask `CWatch` directly instead of starting the batch program again. A run would need an input called `a.html` that `pack` accepts, and whether it does still has to be checked. `FindReplaced` takes any list of file names, so the content of the files does not matter and no search has to run. It is also usable without `Begin`, so no updater thread is involved.

Three cases seem worth pinning down. With the inputs `other.svg` and `a.html` and the watch path `a.svg`, the answer must be the path of `a.html`. Putting the affected file second also shows that the search does not stop at the first input. With a folder as the watch path, the picture lies in it as `packing.svg`, so an input of that name must be found. With the inputs `b.svg` and `b.html` next to a watched `a.svg`, the answer must be an empty string, since sharing a folder or an extension is no conflict. Today these tests put none of these questions to `FindReplaced`.

The inputs are really written into the temporary folder, because the comparison probably looks at the file system and an input of a real run exists anyway. The lists are `std::vector<std::string>`, which converts to the span that `FindReplaced` expects, so `<vector>` has to be included. The header comment should mention the new group of tests, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * matches the best height after a SIGINT. They also check that places the picture or page cannot
  * take fail before the search starts. The CWatch tests drive it directly: Begin, any number of
  * Offer calls with a drawing function, then Finish, which returns an error text or an empty
- * string. The file must end with the last drawing offered. The WatchPage tests check how the page
- * refers to the picture.
+ * string. The file must end with the last drawing offered. The WatchedPlace tests ask CWatch which
+ * input files the picture or the page would replace. The WatchPage tests check how the page refers
+ * to the picture.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "batch/CWatch.h"
 #include "batch/WatchPage.h"
@@ -136,6 +138,25 @@
     EXPECT_THAT(watch.Finish(), HasSubstr("cannot write " + folder.PathOf("a.svg")));
 }
 
+TEST(WatchedPlace, OfThePageCountsAsMuchAsThatOfThePicture) {
+    const CTemporaryFolder folder;
+    // The user names only a.svg, but the page beside it would overwrite the second input.
+    const std::vector<std::string> files{folder.Write("other.svg", "x"), folder.Write("a.html", "x")};
+    EXPECT_EQ(CWatch(folder.PathOf("a.svg")).FindReplaced(files), files[1]);
+}
+
+TEST(WatchedPlace, IsFoundInAFolderToo) {
+    const CTemporaryFolder folder;
+    const std::vector<std::string> files{folder.Write("packing.svg", "x")};
+    EXPECT_EQ(CWatch(folder.Path().native()).FindReplaced(files), files[0]);
+}
+
+TEST(WatchedPlace, LeavesItsNeighboursAlone) {
+    const CTemporaryFolder folder;
+    const std::vector<std::string> files{folder.Write("b.svg", "x"), folder.Write("b.html", "x")};
+    EXPECT_EQ(CWatch(folder.PathOf("a.svg")).FindReplaced(files), "");
+}
+
 TEST(WatchPage, NamesAPictureOfAnyName) {
     // Spaces, quotes, the tag and URL delimiters are percent-encoded, so the name cannot end the
     // quoted string or the script.
